The region file fuzz target imports only once per input, before the first frame of the main sequence of calls. It therefore never checks a region file loaded over a table that those frames have already worked on, nor an import that loads nothing because the dialog is cancelled or the file does not exist. Please let inputs import further files of varying length between frames, and attempt imports that load nothing. After each import the table must hold exactly the file's bytes, with everything else as it was. Keep the existing checks.

At present the target builds one file, writes it to `path`, queues that path for the dialog and calls `host.import_regions()` once. It then requires the table to equal `want` and enters the loop of up to 32 calls. The loop's switch draws from 0 to 5, and none of those cases touches the import. Whatever the input says, the import is over before the loop makes the host report an odd frame number, drags a track or turns saving on.

That leaves out the more interesting order. A user scrubs, records some frames and then loads a file over the result. The import then has to replace the file's prefix of a table that processing has been changing, while the host may be reporting any frame number at all. Two quieter outcomes are missing as well: the user cancels the dialog, or the chosen file cannot be opened. `load_region_file` is documented to leave `region_table` as it was when it fails, and this target never exercises that promise.

The import check is already written in the right form for all of this. It copies the current table into `want`, lays up to `REGION_FILE_BYTES` of the file over the start and demands equality. If the file's bytes are an empty string, the same check says that nothing may change, which is exactly the rule for a cancelled dialog or a missing file. I therefore move it into one function, `import_file`, which takes the dialog's answer and the bytes that answer should bring. `queue_dialog` already accepts an optional path, with `nullopt` meaning cancelled, so the answer passes straight through.

For further files I could build a fresh one from nothing each time, but the existing string can simply carry on. Case 6 brings it back to `REGION_FILE_BYTES`, places one more entry and cuts or lengthens it again with the same range as the first file. Entries that survived earlier cuts stay in it, so a later import can also put an old entry back over one that processing has rewritten. Restoring the full length first matters, because `file.replace` needs the target offset to lie inside the string, and the previous cut may have left it shorter than that. To avoid a second copy of the placing code, its body becomes `place_entry`, used by the first file and by the later ones.

The limit on blur passes needs care, since a large count would make an input slow. `place_entry` keeps the masks: byte 11 of an entry keeps only its sign bit and byte 10 only its low two bits, so a placed entry has at most 3 passes or a negative number. A cut can now fall between those two bytes over an entry that processing has recorded. Suppose the file ends before byte 11 of the table, so that byte 10 is its last, and that byte is 0x03. If the table's entry holds 2 passes, its high byte is 0x00 and the mix reads 3. If it holds -1, the high byte is 0xFF and the mix is 0xFF03, which is -253. Track values for blur are bounded at 3 by the shared fuzz helper, so the mix should stay within the limit.

As an example of the main case, take an input whose frames have changed the table and whose next file is cut to 20 bytes. Under the present switch no value leads to an import there, so the table simply goes on being processed. With the new case, bytes 0 to 19 must come from the file, which is the whole entry of frame 0 and the first four bytes of frame 1's, and bytes 20 to 159999 must be what they were just before the import.

For the case that loads nothing, suppose the selector is 7 and the following bool is false. The answer is `nullopt` and the bytes are empty, so `std::min` gives 0, nothing is laid over `want`, and the table must match its earlier copy in full. If the bool is true, the answer is `path + ".missing"`, a name this target never creates, and the expectation is the same.

The watch also has to follow. It keeps its own idea of what the table must hold before the next processing call, so a successful import between frames would look like a broken rule unless `resync()` runs afterwards. `import_file` calls it after the check, just as the single import does now. No earlier failure is hidden by this, because the loop already calls `require_watch` after every `show()`. The loop also processes a frame straight after each new case, so the freshly loaded table is used at once.

Both new cases switch saving off before importing. An import is something a user does from the settings window, so I treat it as an editing action, and a later draw can turn saving on again. I leave the reported frame and frame count alone, because an import must not depend on them. I expect this to hold in the plug-in, given that the existing check already demands an exact table right after an import.

Widening the selector from 0–5 to 0–7 changes how stored inputs decode inside the loop, though everything drawn before the loop keeps its order. That is acceptable for a fuzz corpus. Each further file costs a file write and a whole-table comparison, but the loop's limit of 32 calls bounds it, and the string and `want` are still kept from input to input. `placed` now collects frames from several files, so case 0 can return to any of them, and its comment has to say so.

@@ -1,8 +1,39 @@
 // A region file of any bytes and any length imported, then frames processed with image and
 // buffer sizes, frame numbers, frame counts, control values and saving or editing taken from
-// the input.
+// the input. Between frames more files are imported over the table as it then is, and some
+// imports load nothing.
 #include "render/blur.h"
 #include "tests/fuzz/fuzz_host.h"
+
+namespace {
+
+// Places an entry from the input in a file of full length; its frame is added to placed.
+void place_entry(FuzzedDataProvider& in, std::string& file, std::vector<int>& placed)
+{
+    const int f = in.ConsumeIntegralInRange(0, REGION_TABLE_SIZE - 1);
+    std::string entry = in.ConsumeBytesAsString(sizeof(REGION));
+    entry.resize(sizeof(REGION));
+    entry[11] = static_cast<char>(entry[11] & 0x80); // blur passes: see max_blur_passes
+    entry[10] = static_cast<char>(entry[10] & 0x03);
+    file.replace(static_cast<size_t>(f) * sizeof(REGION), sizeof(REGION), entry);
+    placed.push_back(f);
+}
+
+// Imports with this answer from the dialog. The table must take the bytes the answer brings
+// (none when the dialog is cancelled or the file is missing) and keep the rest.
+void import_file(sim::Host& host, test::Watch& watch, const std::optional<std::string>& answer,
+                 const std::string& bytes)
+{
+    static std::vector<char> want(REGION_FILE_BYTES);
+    std::memcpy(want.data(), region_table, REGION_FILE_BYTES);
+    std::memcpy(want.data(), bytes.data(), std::min<size_t>(bytes.size(), REGION_FILE_BYTES));
+    host.queue_dialog(answer);
+    host.import_regions();
+    fuzz::require(fuzz::table_is(want.data()), "the import did not replace exactly its bytes");
+    watch.resync();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,13 +63,7 @@
     file.assign(REGION_FILE_BYTES, '\0');
     std::vector<int> placed;
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; n--) {
-        const int f = in.ConsumeIntegralInRange(0, REGION_TABLE_SIZE - 1);
-        std::string entry = in.ConsumeBytesAsString(sizeof(REGION));
-        entry.resize(sizeof(REGION));
-        entry[11] = static_cast<char>(entry[11] & 0x80); // blur passes: see max_blur_passes
-        entry[10] = static_cast<char>(entry[10] & 0x03);
-        file.replace(static_cast<size_t>(f) * sizeof(REGION), sizeof(REGION), entry);
-        placed.push_back(f);
+        place_entry(in, file, placed);
     }
     file.resize(in.ConsumeIntegralInRange<size_t>(0, REGION_FILE_BYTES + 64));
 
@@ -47,18 +72,12 @@
     }
     static const std::string path = fuzz::scratch("import.dat");
     fuzz::write_file(path, file.data(), file.size());
-    static std::vector<char> want(REGION_FILE_BYTES);
-    std::memcpy(want.data(), region_table, REGION_FILE_BYTES);
-    std::memcpy(want.data(), file.data(), std::min<size_t>(file.size(), REGION_FILE_BYTES));
-    host.queue_dialog(path);
-    host.import_regions();
-    fuzz::require(fuzz::table_is(want.data()), "the import did not replace exactly its bytes");
-    watch.resync();
+    import_file(host, watch, path, file);
 
     // A few dozen calls per input keep the fuzzer fast; longer runs are the random sessions'.
     for (int calls = 0; calls < 32 && in.remaining_bytes() > 0; calls++) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: // the host on a frame the file has an entry for, or on any number at all
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0: // the host on a frame some file was given an entry for, or on any number at all
             if (!placed.empty() && in.ConsumeBool()) {
                 host.set_reported_frame(
                     placed[in.ConsumeIntegralInRange<size_t>(0, placed.size() - 1)]);
@@ -82,6 +101,21 @@
             host.set_check(in.ConsumeIntegralInRange(0, CHECK_N - 1),
                            in.ConsumeIntegralInRange(-1, 2));
             break;
+        case 6: // one more entry and another length, over the table as the frames left it
+            host.set_saving(false);
+            file.resize(REGION_FILE_BYTES);
+            place_entry(in, file, placed);
+            file.resize(in.ConsumeIntegralInRange<size_t>(0, REGION_FILE_BYTES + 64));
+            fuzz::write_file(path, file.data(), file.size());
+            import_file(host, watch, path, file);
+            break;
+        case 7: // an import that loads nothing: no such file, or the dialog cancelled
+            host.set_saving(false);
+            import_file(host, watch,
+                        in.ConsumeBool() ? std::optional<std::string>(path + ".missing")
+                                         : std::nullopt,
+                        "");
+            break;
         default:
             host.seek(in.ConsumeIntegralInRange(0, frames - 1));
             host.set_reported_frame(std::nullopt);
